When a step leads to no frame, a benchmark run burns ten minutes of processor time before it ends, and then says only that there was no frame. That makes a broken panel or step slow to track down. Let the environment variable BENCHMARK_PATIENCE set the limit in whole seconds. Without it, or with an empty value, ten minutes remain. Any other unusable value should end the program with a message that names the variable. The message about a missing frame should tell how long the run waited and what the window did meanwhile. A frame that does arrive should count, even when it comes after the limit.

TimeToFrame runs the step and then calls QCoreApplication::processEvents() until the watch reports an end. The only way out without a frame is the check against gPatience, which is fixed at 600000 milliseconds. That is a sensible bound for a large library, as its comment says. It is a poor one for somebody who has just changed a panel and made it stop painting, because each attempt to find the cause costs ten minutes in a loop that never sleeps.

When the limit is reached, qFatal prints "A step has led to no frame." and nothing else. Yet the watch sees more than that. It handles every UpdateRequest of the window, and it keeps m_painted for the paint events, probably those of the list. A window that gets no UpdateRequest, a window that repaints without the list, and a list that is painted outside an UpdateRequest are three different mistakes. At present they all end in the same sentence.

The limit has to be configurable without touching the callers. TimeToFrame is called from the benchmarks for changing, opening, scrolling and searching, always with a panel and a step. A third parameter would have to be declared elsewhere and passed through each of them, for a value that belongs to the run and not to the single measurement. An environment variable fits better: it is set once for the run, and every call picks it up. Seconds are the natural unit for a person to type, so the default constant becomes 600 seconds, and the function that reads the setting converts to milliseconds for hasExpired().

I read the text with qgetenv() and QByteArray::toInt() instead of qEnvironmentVariableIntValue(). The latter detects the base from the prefix, so "060" would be taken as octal and mean 48 seconds, which nobody expects of a duration. toInt() uses base 10 by default, so "060" means 60. An empty value counts as unset, because shells and scripts often clear a variable that way.

Values such as "5s", "0" or "-1" need a decision. Falling back to ten minutes silently would bring back the very wait that the user tried to avoid, with no hint why. So the program ends at once through qFatal, which is already how this code gives up, and the message quotes both the variable and its value. The value is read before the step runs, so a typing error shows at the first timed frame and not only after a step has gone wrong. The multiplication by 1000 happens in qint64, so even the largest int of seconds does not overflow.

The setting is kept in a function-local static, so it is read once per process. It is also read before FrameWatch is constructed. The watch probably starts its stopwatch on construction, and reading the environment should not be charged to the first measured frame. In the event filter, the measured path gains only the increment of an integer for each UpdateRequest, which is negligible beside painting a window.

A configurable limit makes an existing flaw in the loop much easier to hit. The loop calls processEvents() and then tests patience.hasExpired() without looking at watch.m_ended again. The timer starts before the step, so a slow step uses up the patience by itself. Take a step that runs for 601 seconds and whose frame is painted in the first processEvents() afterwards. Under the present lines m_ended is true, but hasExpired(600000) is true as well, and the program dies with the claim that there was no frame. With BENCHMARK_PATIENCE=5 the same would happen to any step that takes 6 seconds. The test therefore also has to require that the frame is still missing. With that condition, both steps return m_milliseconds as usual.

For the diagnosis I let the watch count the UpdateRequest events of the window in m_frames and give a short explanation in Finding(). The order of its tests matters. If m_painted is set while m_ended is not, the list was painted without an UpdateRequest completing afterwards, because such a request would have set m_ended. That case comes first, whatever the count is. Otherwise a positive count means that the window painted frames without the list, and a count of zero means that no request came. Asking the widgets themselves whether they are visible would be tempting, but a faulty step may have destroyed them, so I rely only on what the watch has recorded.

As an example, take a step that changes nothing on the screen, run with BENCHMARK_PATIENCE=5. The present lines ignore the variable, wait for more than 600000 milliseconds and print the bare sentence. The new lines stop just after 5 seconds with "A step has led to no frame with the list after 5 s and 0 frames of the window: the window got no request to update." The duration comes from the timer and not from the limit, so a step that itself took 8 seconds is reported with 8 or more.

The limit still does not interrupt anything. It is compared after each pass of processEvents(), so a step that never returns hangs as it does now. Breaking into a running step would need a second thread or a signal, which is too much machinery for a benchmark helper. The comment on the reading function says where the limit applies, so that nobody takes it for a watchdog.

A test should pin down four things. Without the variable, and with an empty one, the limit stays at 600000 milliseconds. "060" gives 60000 milliseconds, while "5s" and "0" end the program with the message that names the variable. A step that sleeps past a limit of one second and then updates the window still returns a time. A step that does nothing ends the program with a count of 0 frames, provided that no update was pending before, which is probably what Settle() is called for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "measure.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -17,8 +18,33 @@
 namespace
 {
 
-/// In milliseconds. No step on the largest library takes as long.
-const qint64 gPatience = 600000;
+/// In seconds. No step on the largest library takes as long.
+const int gDefaultPatience = 600;
+
+/// The environment variable that sets another patience, in whole seconds. Empty is the same as not set.
+const char* const gPatienceVariable = "BENCHMARK_PATIENCE";
+
+/// Reads how long to wait for the frame of a step, counted from the start of the step. The limit is looked at between
+/// two passes of the event loop, so it does not interrupt a step that is running. The program ends when the variable
+/// holds anything but a positive number: a run with another limit than the one asked for would only surprise.
+/// \return milliseconds
+qint64 ReadPatience()
+{
+    int seconds = gDefaultPatience;
+    const QByteArray text = qgetenv(gPatienceVariable);
+    if (!text.isEmpty())
+    {
+        // Always decimal: qEnvironmentVariableIntValue() would take "060" for an octal number.
+        bool isNumber = false;
+        seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds < 1)
+        {
+            qFatal("%s is \"%s\", but has to be a whole number of seconds, 1 or more.", gPatienceVariable,
+                   text.constData());
+        }
+    }
+    return static_cast<qint64>(seconds) * 1000;
+}
 
 /// Reads the processor time of this process, of all threads together, where the C library has it. No step waits for
 /// anything, so on an idle machine this is about the time that passes. The time of other processes does not count.
@@ -48,6 +74,7 @@
             m_painted = true;
         if (in_receiver != m_panel.m_window || in_event->type() != QEvent::UpdateRequest)
             return false;
+        ++m_frames;
         // The event is handled here, so that the end of the frame is recorded before anything else happens.
         in_receiver->event(in_event);
         if (m_painted && !m_ended)
@@ -58,6 +85,20 @@
         return true;
     }
 
+    /// What has happened instead of a frame with the list, for the message that ends the program. To be asked only
+    /// while m_ended is false.
+    const char* Finding() const
+    {
+        // A paint inside a frame would have ended the watch.
+        if (m_painted)
+            return "the list was painted, but outside a frame of the window";
+        if (m_frames > 0)
+            return "the window was painted without the list";
+        return "the window got no request to update";
+    }
+
+    /// How many frames the window has begun, with the list or without it.
+    int m_frames = 0;
     bool m_ended = false;
     double m_milliseconds = 0;
 
@@ -71,6 +112,8 @@
 
 double TimeToFrame(const Panel& in_panel, const std::function<void()>& in_step)
 {
+    // Read before the watch exists, so that the first step is not charged for it.
+    static const qint64 limit = ReadPatience();
     QElapsedTimer patience;
     patience.start();
     FrameWatch watch(in_panel);
@@ -78,8 +121,12 @@
     while (!watch.m_ended)
     {
         QCoreApplication::processEvents();
-        if (patience.hasExpired(gPatience))
-            qFatal("A step has led to no frame.");
+        // A slow step may use up the patience by itself. Its frame counts all the same.
+        if (!watch.m_ended && patience.hasExpired(limit))
+        {
+            qFatal("A step has led to no frame with the list after %lld s and %d frames of the window: %s.",
+                   static_cast<long long>(patience.elapsed() / 1000), watch.m_frames, watch.Finding());
+        }
     }
     return watch.m_milliseconds;
 }
